The workbench tests follow the program document through saving, reading, the start-up files and closing, but leave much of what it promises unchecked. Please cover opening through the dialog, showing and merging a file, the order of the recent files, the template, the saved listings, the source folder with its fallback, and where the help page is found. Also cover text that code page 932 cannot hold, in a saved program and in the initial file, and closing after the learner answers Yes and the program is written. Mistakes there would lose or misplace a learner's work unnoticed.

The comment at the top of these tests says what they are about: the save and read rules of the program document, the start-up files and what closing writes. ProgramDocument declares more than that. It also opens and merges files, keeps the recent files, stores a template, saves listings, enters the source folder and looks for the help page. I want those rules pinned down here, because WorkbenchTest already has a temporary folder, a RecordingHost and a complete Workbench.

The expectations have to come from what the declarations promise, not from guesses about the implementation. Where ProgramDocument says that a cancelled dialog is quiet, I can demand an empty box list. Where it only says that a box explains the failure, I demand one box and leave its wording alone. Looser spots get looser checks, so the tests do not fail over a detail nobody promised.

Line ends are one of those spots. The template and the listings are described as the text and a line break, without saying which break. The bytes helper returns the raw content, so comparing it directly would make me decide between CR LF and LF. I prefer a small helper, textOf, which decodes the bytes from code page 932 and removes every CR. A stored template of "; ひな形", a line feed and an indented END must then read as the same text with one more line feed, whichever break is on disk. The helper also shows that no header line is in front, since the whole text is compared.

Reading the template back has a similar uncertainty. ReadTemplate returns the lines of the file, and whether the final line break yields one more empty entry is not stated. I therefore require at least two lines and compare the first two. With no template file present, the same call must return nothing and show one box, which I check before storing anything.

The source folder needs a change in the fixture itself. EnterSourceFolder changes the current folder of the whole process, so a test that calls it would leave later tests inside a temporary folder that is about to disappear. On Windows a current folder also cannot be deleted, so the clean-up would fail. I record QDir::currentPath() in startFolder and set it again in the destructor. A destructor body runs before the members are destroyed, so the process has left the folder by the time QTemporaryDir removes it.

The position of that member matters. The comment above the fixture probably still explains that bench is declared last because it is built from host and folder, and I want that to stay true. So startFolder goes in front of folder, and bench remains the last member. I considered a guard object inside each folder test instead, but the next test that enters a folder could forget it, whereas the fixture covers them all.

Comparing folders as plain strings is fragile, because on some systems the temporary folder lies behind a symbolic link and the current folder comes back resolved. The canonical helper resolves both sides through QFileInfo. For a source folder src that exists, the current folder and the setting must both resolve to src. For a missing folder gone, both must resolve to the program folder, because the settings are promised to keep the fallback. The help page uses the same helper: empty with no page anywhere, then the page of the program folder, then the page in src once that one exists too.

Text outside code page 932 is the case where a mistake would cost the learner most, because encode turns a missing character into a question mark. Hangul is a safe choice of such text. When the learner answers No, SaveAs must return false and no file may exist. When the learner answers Yes, the file must start with the bytes EF BB BF and ReadProgram must give the same text back. For example, "; 한글" has to return as "; 한글" and not as "; ??".

I do not know whether the encoding question comes before or after the save dialog, and the declaration does not settle it. If the question comes first, declining it leaves the queued file name unused. For that reason I assign fileAnswers afresh before the second attempt instead of appending to it. The test then holds for either order, and it requires exactly one box per attempt.

The initial file follows a different rule: it takes UTF-8 with the mark for such text, and no question is mentioned. I check the mark, an empty box list and the text read back with loadInitialFile set. The text I write ends in a line feed. The neighbouring test, which reads the initial file, probably already relies on a final line break surviving, so I avoid asking what happens to a last line without one.

Opening has three outcomes, and one test walks through them. An empty queue counts as a cancelled dialog, so nothing comes back and no box appears. A name that does not exist also gives nothing, but with one box. A real file gives its path and its text without the header line, so the header line followed by "OLD" must come back as "OLD". Showing and merging are checked separately, because they differ in one thing the learner feels: a shown file leaves the document unmodified, while a merged one leaves it modified.

For the recent files I want the order after each kind of event. Showing a, b, c and d must give "d c b a". Showing b again must give "b d c a", which proves that an entry moves and is not duplicated. Showing e must give "e b d c", so a, the oldest, drops out of the four places. Each file holds its own name in a comment, so reading recent file 2 must return "; d.cs2". The neighbouring test of a missing recent file checks only the failure, and this adds the successful read.

The listings are saved in three kinds, asm, alt and afk, so I loop over them. Each kind is first cancelled, which must leave no file and no box, and then saved under a chosen name. For a document called p.cs2, the proposed list name must be the same path ending in p. I do not check the proposed name inside the dialog request, because nothing promises how it relates to the extension.

Closing is the last piece. The checks beside it end with an unmodified program that closes without a box, and the useful counterpart is a modified one that really gets saved. With Yes and a chosen file name, Unload must return true, the program must be on disk and the document unmodified. Once the program has a name, Yes leads to the overwrite question, and No there means that nothing was written. Unload must then return false, after two boxes, and the file must still hold the earlier text. All of this uses the existing queues of RecordingHost, so only the tests change and the program itself stays as it is.

@@ -1,10 +1,11 @@
-// The workbench without a window: the program document's save and read rules, the start-up files
-// and what closing writes.
+// The workbench without a window: the program document's open, merge, save and read rules, its
+// recent files, template, listings and folders, the start-up files and what closing writes.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "RecordingHost.h"
@@ -19,6 +20,9 @@
 // from host and folder.
 class WorkbenchTest : public ::testing::Test {
 protected:
+    // EnterSourceFolder moves the current folder of the whole process; the destructor moves it
+    // back before folder is removed.
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir folder;
     RecordingHost host;
     Workbench bench{host, folder.path()};
@@ -26,6 +30,7 @@
     // Settings are loaded in the constructor, so every test starts from what LoadSettings makes of
     // a folder that has no settings file.
     WorkbenchTest() { bench.LoadSettings(15.0); }
+    ~WorkbenchTest() override { QDir::setCurrent(startFolder); }
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QByteArray bytes(const QString& name) const {
@@ -39,6 +44,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The text of a file in code page 932, its lines ended by LF alone.
+    QString textOf(const QString& name) const { return cp932::decode(bytes(name)).remove(QLatin1Char('\r')); }
+    // A file or folder with links resolved: the temporary folder may lie behind one.
+    static QString canonical(const QString& name) { return QFileInfo(name).canonicalFilePath(); }
     QStringList boxTexts() const {
         QStringList texts;
         for (const Box& box : host.boxes) texts << box.text;
@@ -107,6 +116,39 @@
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.cs2")}).isEmpty());
 }
 
+// Code page 932 has no Hangul, so a file of this text needs UTF-8, marked by its first three bytes.
+const QString kOutsideCodePage = QStringLiteral("; 한글\n          END");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+TEST_F(WorkbenchTest, ATextOutsideCodePage932IsSavedInUtf8OnlyWhenTheLearnerAgrees) {
+    ProgramDocument& doc = bench.document;
+    const QString name = QStringLiteral("k.cs2");
+    host.fileAnswers = {path(name)};
+    host.boxAnswers = {BoxAnswer::No};
+    EXPECT_FALSE(doc.SaveAs(kOutsideCodePage));
+    EXPECT_EQ(host.boxes.size(), 1);
+    EXPECT_FALSE(QFile::exists(path(name)));
+
+    host.boxes.clear();
+    // Assigned afresh, so it does not matter whether the first attempt got as far as the dialog.
+    host.fileAnswers = {path(name)};
+    host.boxAnswers = {BoxAnswer::Yes};
+    ASSERT_TRUE(doc.SaveAs(kOutsideCodePage));
+    EXPECT_EQ(host.boxes.size(), 1);
+    EXPECT_EQ(doc.fileName(), path(name));
+    EXPECT_TRUE(bytes(name).startsWith(kUtf8Mark));
+    EXPECT_EQ(doc.ReadProgram(path(name)), kOutsideCodePage);
+}
+
+TEST_F(WorkbenchTest, TheInitialFileKeepsATextOutsideCodePage932WithoutAsking) {
+    const QString text = kOutsideCodePage + QLatin1Char('\n');
+    EXPECT_TRUE(bench.document.WriteInitialFile(text));
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_TRUE(bytes(QStringLiteral("初期ファイル.txt")).startsWith(kUtf8Mark));
+    bench.session.settings.loadInitialFile = 1;
+    EXPECT_EQ(bench.document.ReadInitialFile(), text);
+}
+
 TEST_F(WorkbenchTest, AFailedWriteIsReportedAndLeavesTheDocumentAsItWas) {
     ProgramDocument& doc = bench.document;
     // The folders on this path do not exist, so opening the file for writing fails.
@@ -162,12 +204,120 @@
     EXPECT_FALSE(bench.document.ReadInitialFile());
 }
 
+TEST_F(WorkbenchTest, OpenReadsTheChosenFileAndGivesNothingAfterACancelOrForAMissingFile) {
+    ProgramDocument& doc = bench.document;
+    EXPECT_FALSE(doc.ChooseAndReadProgramFile());  // the dialog is cancelled
+    EXPECT_TRUE(host.boxes.isEmpty());
+
+    host.fileAnswers = {path(QStringLiteral("gone.cs2"))};
+    EXPECT_FALSE(doc.ChooseAndReadProgramFile());
+    EXPECT_EQ(host.boxes.size(), 1);
+
+    write(QStringLiteral("o.cs2"), ";*** [KavoraⅡ] ***\r\nOLD\r\n");
+    host.fileAnswers = {path(QStringLiteral("o.cs2"))};
+    const auto opened = doc.ChooseAndReadProgramFile();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, path(QStringLiteral("o.cs2")));
+    EXPECT_EQ(opened->text, QStringLiteral("OLD"));
+    EXPECT_EQ(host.fileDialogs.size(), 3);
+}
+
+TEST_F(WorkbenchTest, AShownFileIsUnmodifiedAndAMergedOneModified) {
+    ProgramDocument& doc = bench.document;
+    doc.setModified(true);
+    doc.Shown(path(QStringLiteral("a.cs2")));
+    EXPECT_EQ(doc.fileName(), path(QStringLiteral("a.cs2")));
+    EXPECT_FALSE(doc.modified());
+    doc.Merged(path(QStringLiteral("b.cs2")));
+    EXPECT_EQ(doc.fileName(), path(QStringLiteral("b.cs2")));
+    EXPECT_TRUE(doc.modified());
+}
+
+TEST_F(WorkbenchTest, RecentFilesKeepTheLastFourWithTheNewestInFront) {
+    const auto show = [&](const char* name) {
+        const QString file = QString::fromLatin1(name);
+        write(file, QByteArray(";*** [KavoraⅡ] ***\r\n; ") + name + "\r\n");
+        bench.document.Shown(path(file));
+    };
+    const auto order = [&] {
+        QStringList names;
+        for (const QString& file : bench.session.settings.recentFiles) names << QFileInfo(file).completeBaseName();
+        return names.join(QLatin1Char(' '));
+    };
+    for (const char* name : {"a.cs2", "b.cs2", "c.cs2", "d.cs2"}) show(name);
+    EXPECT_EQ(order(), QStringLiteral("d c b a"));
+    show("b.cs2");  // moves to the front, without a second entry
+    EXPECT_EQ(order(), QStringLiteral("b d c a"));
+    show("e.cs2");  // pushes out the oldest
+    EXPECT_EQ(order(), QStringLiteral("e b d c"));
+    EXPECT_EQ(bench.document.ReadRecentFile(2), QStringLiteral("; d.cs2"));
+}
+
 TEST_F(WorkbenchTest, RecentFileThatCannotBeReadGives701) {
     // The first recent file names a file that is not in the folder.
     bench.session.settings.recentFiles[0] = path(QStringLiteral("gone.cs2"));
     EXPECT_FALSE(bench.document.ReadRecentFile(0));
     ASSERT_EQ(host.boxes.size(), 1);
     EXPECT_TRUE(host.boxes[0].text.startsWith(QStringLiteral("指定されたファイルがありません")));
+}
+
+TEST_F(WorkbenchTest, TheTemplateIsStoredWithoutAHeaderLineAndReadBackInLines) {
+    ProgramDocument& doc = bench.document;
+    EXPECT_FALSE(doc.ReadTemplate());  // there is no template file yet
+    EXPECT_EQ(host.boxes.size(), 1);
+    const QString text = QStringLiteral("; ひな形\n          END");
+    ASSERT_TRUE(doc.StoreTemplate(text));
+    EXPECT_EQ(textOf(QString::fromUtf16(kTemplateFileName)), text + QLatin1Char('\n'));
+    const auto lines = doc.ReadTemplate();
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_GE(lines->size(), 2);
+    EXPECT_EQ(lines->at(0), QStringLiteral("; ひな形"));
+    EXPECT_EQ(lines->at(1), QStringLiteral("          END"));
+}
+
+TEST_F(WorkbenchTest, AListIsSavedUnderTheChosenNameAndACancelWritesNothing) {
+    ProgramDocument& doc = bench.document;
+    doc.Shown(path(QStringLiteral("p.cs2")));
+    EXPECT_EQ(doc.ProposedListName(), path(QStringLiteral("p")));
+    const QString list = QStringLiteral("8000 8100 RET ;戻る\n8001 END");
+    for (const char* extension : {"asm", "alt", "afk"}) {
+        const QString kind = QString::fromLatin1(extension);
+        const QString name = QStringLiteral("p.") + kind;
+        host.boxes.clear();
+        EXPECT_FALSE(doc.SaveList(kind, list)) << extension;  // the dialog is cancelled
+        EXPECT_TRUE(host.boxes.isEmpty()) << extension;
+        EXPECT_FALSE(QFile::exists(path(name))) << extension;
+        host.fileAnswers = {path(name)};
+        EXPECT_TRUE(doc.SaveList(kind, list)) << extension;
+        EXPECT_EQ(textOf(name), list + QLatin1Char('\n')) << extension;
+    }
+}
+
+TEST_F(WorkbenchTest, AMissingSourceFolderFallsBackToTheProgramFolder) {
+    QString& source = bench.session.settings.sourceFolder;
+    const QString existing = path(QStringLiteral("src"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("src")));
+    source = existing;
+    bench.document.EnterSourceFolder();
+    EXPECT_EQ(canonical(QDir::currentPath()), canonical(existing));
+    EXPECT_EQ(canonical(source), canonical(existing));
+    source = path(QStringLiteral("gone"));
+    bench.document.EnterSourceFolder();
+    EXPECT_EQ(canonical(QDir::currentPath()), canonical(folder.path()));
+    EXPECT_EQ(canonical(source), canonical(folder.path()));  // the settings keep the fallback
+}
+
+TEST_F(WorkbenchTest, TheHelpPageOfTheSourceFolderGoesBeforeThatOfTheProgramFolder) {
+    const QString page = QString::fromUtf16(kHelpFileName);
+    const QString sourcePage = QStringLiteral("src/") + page;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("src")));
+    bench.session.settings.sourceFolder = path(QStringLiteral("src"));
+    bench.document.EnterSourceFolder();
+    EXPECT_TRUE(bench.document.HelpPage().isEmpty());
+    write(page, "program folder");
+    EXPECT_EQ(canonical(bench.document.HelpPage()), canonical(path(page)));
+    write(sourcePage, "source folder");
+    EXPECT_EQ(canonical(bench.document.HelpPage()), canonical(path(sourcePage)));
 }
 
 TEST_F(WorkbenchTest, UnloadWritesSettingsAndInitialFileThenAsksAboutAModifiedProgram) {
@@ -205,6 +355,25 @@
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
+TEST_F(WorkbenchTest, UnloadClosesAfterYesOnlyWhenTheProgramIsWritten) {
+    const QString target = path(QStringLiteral("z.cs2"));
+    bench.document.setModified(true);
+    host.boxAnswers = {BoxAnswer::Yes};
+    host.fileAnswers = {target};
+    EXPECT_TRUE(bench.Unload(kProgram));
+    EXPECT_EQ(host.boxes.size(), 1);
+    EXPECT_FALSE(bench.document.modified());
+    EXPECT_EQ(bench.document.ReadProgram(target), kProgram);
+
+    // The program has a name now: Yes leads to the overwrite question, and No there writes nothing.
+    bench.document.setModified(true);
+    host.boxes.clear();
+    host.boxAnswers = {BoxAnswer::Yes, BoxAnswer::No};
+    EXPECT_FALSE(bench.Unload(kOutsideCodePage));
+    EXPECT_EQ(host.boxes.size(), 2);
+    EXPECT_EQ(bench.document.ReadProgram(target), kProgram);
+}
+
 TEST_F(WorkbenchTest, ModesAndTheAssembleCommand) {
     EXPECT_EQ(bench.mode(), Mode::None);
     // For this program, Assemble both assembles and links, and it puts the workbench into assemble
